The two table tests for window room state their expectations in different ways. The fitting test lists the expected width and height as loose numbers and checks them separately, while the work-area test builds two vectors inside its assertion. Seven work-area rows also spell out the whole root by hand, and the call repeats its size, so a reader cannot tell that these numbers are one thing. Please have both tests compare results the same way and state the root once. Every row must keep its name, inputs and expected values, and a failure must still name its row.

Both tests here run a table of rows through one function, but they express the outcome differently. In the fitting test, `Case` ends in `fitWidth` and `fitHeight`, and the loop compares `got.width` and `got.height` in two `EXPECT_EQ` lines that each stream `c.name`. In the work-area test, the row holds a `ScreenRoom`, and the loop copies its four fields and the four fields of `got` into two `std::vector<int32_t>` temporaries inside one `EXPECT_EQ`. That second form needs an extra pair of parentheses around each vector, because the macro would otherwise split the braces at their commas.

The fitting rows are also harder to read than they need to be. A row such as the one that only shrinks the long side ends in `{0, 0, 1600, 1000}, 1000, 1000`, so the expected size is two bare integers after the room. `fitToRoom` returns a `WindowExtent`, so the natural expected value is a `WindowExtent` too. With a `fit` member of that type, the row ends in `{1000, 1000}`, and the braces show where the input stops and the result begins.

The work-area table has a different repetition. Seven of its rows expect `{0, 0, 1600, 1000}`, and the call passes `1600, 1000` as the root's size. These are the same fact: when the list has no usable entry for the desktop, the answer is the whole root. As written, a reader has to match the numbers to see that, and anyone who picks another root size has to change the seven rows and the call together. I want one `wholeRoot` that supplies both the expected room and the two arguments.

For the comparison, I add two small `fieldsOf` overloads, one for `WindowExtent` and one for `ScreenRoom`, each returning the fields as a vector. This keeps what the comment in the work-area loop already values, namely that a failing row prints the whole room. The comment moves to the helpers, where it covers both types. The order of the fields is then written once for each type, instead of once for the result and again for the expectation.

The obvious alternative is to compare the structs directly. `ScreenRoom` and `WindowExtent` declare no equality operator, and adding one to the platform header only for these tests would widen the change beyond them. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest would not find it there. Even with equality in place, GoogleTest would need a printer to show the fields by name or number instead of raw bytes. A vector of `int32_t` already has both equality and readable output.

Two example rows show that the checks keep their meaning. For the request of 2560 by 1640 in a 1600 by 1000 room, the present lines require `got.width` to be 1600 and `got.height` to be 1000; the new line requires `{1600, 1000}` to equal the fields of `got`, which is the same condition. If `fitToRoom` wrongly gave 1600 by 1640, the present lines would report only the height, while the new comparison would show both sides together. For the work area `{0, 0, 1400}` on desktop 0, the call still receives 1600 and 1000, and the expected fields are still 0, 0, 1600 and 1000.

I have to be careful about which numbers belong to `wholeRoot`. Four fitting rows also use `{0, 0, 1600, 1000}`, but there it is the input room of a fit, not the root that a work area falls back to, and the first row's name spells out that size. I leave those literals alone. The row that is cut to the root keeps `{100, 50, 1500, 950}` as well, because the comment above the table derives those values from 1600 and 1000. Computing them from the constant would copy the clipping arithmetic into the expectation.

The one visible difference is in how a broken fit is reported. If both sides of a fitted size are wrong, the present loop records two failures for that row, and the new one records a single failure that contains both values. No row can pass that fails today, since two vectors of the same length are equal exactly when each element is. `c.name` is still streamed in both loops, so a broken row can still be identified.

No new cases are needed, because the tables already pin the behaviour and this work only changes how they state it. What matters is that all seven fitting rows and all eleven work-area rows survive with the same values. The helpers need only `<vector>`, which the work-area table already relies on, and the constant can be `constexpr` because `ScreenRoom` is a plain aggregate of four integers.

@@ -10,6 +10,20 @@
 namespace qm {
 namespace {
 
+// The root window of the work-area rows, and the room of a row whose desktop has no usable entry.
+constexpr ScreenRoom wholeRoot{0, 0, 1600, 1000};
+
+// All fields as one vector, so that a failing row prints the whole size or the whole room.
+std::vector<int32_t> fieldsOf(const WindowExtent& extent)
+{
+    return {extent.width, extent.height};
+}
+
+std::vector<int32_t> fieldsOf(const ScreenRoom& room)
+{
+    return {room.x, room.y, room.width, room.height};
+}
+
 // Checks two helpers row by row: fitToRoom shrinks a requested window size to a ScreenRoom one
 // side at a time, and workAreaRoom picks the current desktop's entry from a work-area list and
 // clips it to the root. Each row's name is streamed into its failures so a broken row can be told
@@ -20,23 +34,22 @@
         const char* name;
         int32_t width, height;
         ScreenRoom room;
-        int32_t fitWidth, fitHeight;
+        WindowExtent fit;
     };
     // In the first row, a 2560 x 1640 request is longer on both sides than a 1600 x 1000 room, so
     // each side becomes the room's. A room side of 0 or below leaves that side as asked.
     const Case cases[] = {
-        {"1280 x 820 at 200 % on a 1600 x 1000 screen", 2560, 1640, {0, 0, 1600, 1000}, 1600, 1000},
-        {"a window that fits keeps its size", 1280, 820, {0, 0, 1600, 1000}, 1280, 820},
-        {"only the side that is too long shrinks", 1000, 1200, {0, 0, 1600, 1000}, 1000, 1000},
-        {"the room's origin does not count", 2000, 900, {200, 40, 1400, 900}, 1400, 900},
-        {"a side the room does not know stays", 2560, 1640, {0, 0, 0, 700}, 2560, 700},
-        {"a side of the room below 0 is not known", 2560, 1640, {0, 0, -5, 0}, 2560, 1640},
-        {"never below one pixel", 0, -3, {0, 0, 1600, 1000}, 1, 1},
+        {"1280 x 820 at 200 % on a 1600 x 1000 screen", 2560, 1640, {0, 0, 1600, 1000}, {1600, 1000}},
+        {"a window that fits keeps its size", 1280, 820, {0, 0, 1600, 1000}, {1280, 820}},
+        {"only the side that is too long shrinks", 1000, 1200, {0, 0, 1600, 1000}, {1000, 1000}},
+        {"the room's origin does not count", 2000, 900, {200, 40, 1400, 900}, {1400, 900}},
+        {"a side the room does not know stays", 2560, 1640, {0, 0, 0, 700}, {2560, 700}},
+        {"a side of the room below 0 is not known", 2560, 1640, {0, 0, -5, 0}, {2560, 1640}},
+        {"never below one pixel", 0, -3, {0, 0, 1600, 1000}, {1, 1}},
     };
     for (const Case& c : cases) {
         WindowExtent got = fitToRoom(c.width, c.height, c.room);
-        EXPECT_EQ(got.width, c.fitWidth) << c.name;
-        EXPECT_EQ(got.height, c.fitHeight) << c.name;
+        EXPECT_EQ(fieldsOf(got), fieldsOf(c.fit)) << c.name;
     }
 }
 
@@ -51,24 +64,21 @@
     // Each desktop takes four longs, so desktop 1 reads entries 4 to 7. In the cut row, 100 + 3000
     // runs past 1600, so the width becomes 1600 - 100 = 1500 and the height 1000 - 50 = 950.
     const Case cases[] = {
-        {"no work area: the whole root", {}, 0, {0, 0, 1600, 1000}},
+        {"no work area: the whole root", {}, 0, wholeRoot},
         {"the first desktop's", {0, 0, 1400, 900}, 0, {0, 0, 1400, 900}},
         {"a panel above and one at the left", {64, 32, 1536, 968}, 0, {64, 32, 1536, 968}},
         {"the current desktop's, not the first", {0, 0, 1400, 900, 0, 30, 1600, 970}, 1, {0, 30, 1600, 970}},
-        {"a desktop the list does not reach", {0, 0, 1400, 900}, 1, {0, 0, 1600, 1000}},
-        {"a desktop below 0", {0, 0, 1400, 900}, -1, {0, 0, 1600, 1000}},
-        {"an unfinished entry", {0, 0, 1400}, 0, {0, 0, 1600, 1000}},
+        {"a desktop the list does not reach", {0, 0, 1400, 900}, 1, wholeRoot},
+        {"a desktop below 0", {0, 0, 1400, 900}, -1, wholeRoot},
+        {"an unfinished entry", {0, 0, 1400}, 0, wholeRoot},
         {"cut to the root", {100, 50, 3000, 3000}, 0, {100, 50, 1500, 950}},
-        {"empty", {0, 0, 0, 900}, 0, {0, 0, 1600, 1000}},
-        {"outside the root", {1700, 0, 200, 900}, 0, {0, 0, 1600, 1000}},
-        {"sides that would wrap 32 bits", {0, 0, 0xFFFFFFFFL, 0xFFFFFFFFL}, 0, {0, 0, 1600, 1000}},
+        {"empty", {0, 0, 0, 900}, 0, wholeRoot},
+        {"outside the root", {1700, 0, 200, 900}, 0, wholeRoot},
+        {"sides that would wrap 32 bits", {0, 0, 0xFFFFFFFFL, 0xFFFFFFFFL}, 0, wholeRoot},
     };
     for (const Case& c : cases) {
-        // Comparing all four fields as one vector prints the whole room when a row fails.
-        ScreenRoom got = workAreaRoom(c.workArea, c.desktop, 1600, 1000);
-        EXPECT_EQ((std::vector<int32_t>{got.x, got.y, got.width, got.height}),
-            (std::vector<int32_t>{c.room.x, c.room.y, c.room.width, c.room.height}))
-            << c.name;
+        ScreenRoom got = workAreaRoom(c.workArea, c.desktop, wholeRoot.width, wholeRoot.height);
+        EXPECT_EQ(fieldsOf(got), fieldsOf(c.room)) << c.name;
     }
 }
 
